On the climate page, a switch can be on while its check is disabled, and the page says nothing about it. This happens when air temperature correction or wet and dry lapse rates are on without a usable air temperature, when lapse rates are on without the correction, and when solar melting is on without snow melt. Similarly, with a Modflow engine, ponding up to the ponding elevation can stay chosen while its options are hidden. The page should tell the user which setting is left over and why it cannot be changed there. Stored values and the rules for enabling and showing controls must stay as they are.

`DescribeSwitches` ties each dependent check to a condition. The air temperature correction needs `hasTemperature`, the lapse rates need the correction and `hasTemperature`, and solar melting needs `n.SM`. These conditions only decide whether a check is enabled. None of them looks at whether the flag behind a disabled check is 1, so a leftover setting appears as a ticked check that does not respond.

Such states are easy to reach. `hasTemperature` depends on another node, which can stop taking part while `CorrectAirTemperature` remains 1. A setup file can probably also hold any combination of these flags, because each is stored under its own key. The ponding group has the same weakness in a stronger form: it disappears when the engine or the recharge method does not fit, while `PondingOption` keeps its value and nothing on the page mentions it.

Clearing the flags automatically would be the obvious alternative, but I reject it. The air temperature may be out of the setup only for a while, and resetting the correction would silently lose the user's choice and change the saved data. Enabling the checks whenever they are on would change rules that other parts of the program may rely on. A message leaves both values and rules alone. `PageForm::Notice` fits this purpose, because it is meant for a sentence or two and takes no place while its text is empty.

The sentence in `hasTemperature` covers two situations: the `kAirTemperature` node does not exist, or it exists and `IsDlgUsedInSetup` returns 0. The user has to act differently in each, so the message should distinguish them. I put that decision into `WhyNoTemperature`, which returns the reason or an empty string, and let the condition hold when the string is empty. The rule and the message then cannot drift apart, and the condition gives the same result and keeps its sentence.

For temperature, `TemperatureNotice` stays empty while both flags are 0. If either is on and there is a reason, the text says that settings of the correction are still on and gives the reason. It speaks of settings in general, so it also fits the case where only `UseWetDryLapseRate` is 1. If the air temperature is usable but the correction is off and the lapse rates are on, the advice is to switch the correction on, since that is what enables the lapse rate check.

Take `CorrectAirTemperature` 1 and `UseWetDryLapseRate` 1 in a tree without the air temperature node. Today both checks are disabled and ticked, and the page gives no explanation. With the change they look the same, but the notice after them says "Settings of the temperature correction are still on, but the setup holds no air temperature." and adds when they can be switched off. With `CorrectAirTemperature` 1, `UseWetDryLapseRate` 0 and a node that takes part, the text is empty, as there is nothing to explain.

Solar melting needs two texts. With the own engine, including snow melt enables the check again, so that is the advice. The snow melt check probably stands only in the own engine's form, and the same advice would send a Modflow user looking for a control that is absent. `SolarNotice` therefore asks `EngineOf` each time it is evaluated with solar melting on and snow melt off. With `IncludeSolarRadiation` 1 and `SM` 0, the text depends on the engine; with `SM` 1 it is empty.

For ponding I keep the existing condition in a local `ponding`, pass it to the group unchanged, and show the notice under `AnyModflow() && !ponding`. The group and its notice therefore never appear together, and the own engine gets no remark about a Modflow option. Inside the notice, `kEngineModflow96` and `kEngineModflow2000` get the engine as the reason. Otherwise the missing seepage face method is the reason, and choosing it brings the options back. `kAsConfined` produces no text, because it is the default and leaves nothing to warn about.

A test should set the flags directly and read the notice texts, covering a missing node, an unused node, lapse rates without the correction, and solar melting without snow melt under both kinds of engine. It should also check that reading a notice leaves every flag unchanged and that a consistent setup gives empty texts. The page does gain five notice controls, so anything that counts controls will see them; I still have to check how a text listing of the page treats an empty notice.

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/surface/climate_pages.h"
+
+#include <string>
 
 #include "platform/item_types.h"
 #include "simspec/conditions.h"
@@ -11,13 +13,49 @@
 
 namespace {
 
-/// The switches that all engines know.
+/// Why the air temperature cannot be corrected, as the end of a sentence; empty where it can.
+std::string WhyNoTemperature(const CPrecipitationRelatedKvf& n) {
+  auto* temperature = n.Important(kAirTemperature);
+  if (!temperature) return "the setup holds no air temperature";
+  if (!temperature->IsDlgUsedInSetup()) return "the air temperature takes no part in the setup";
+  return {};
+}
+
+// The notices tell of what is on or chosen while its control is disabled or hidden; they are empty otherwise.
+
+std::string TemperatureNotice(const CPrecipitationRelatedKvf& n) {
+  if (!n.CorrectAirTemperature && !n.UseWetDryLapseRate) return {};
+  const std::string reason = WhyNoTemperature(n);
+  if (!reason.empty())
+    return "Settings of the temperature correction are still on, but " + reason +
+           ". They can be switched off here once the air temperature takes part.";
+  if (n.CorrectAirTemperature) return {};
+  return "Wet and dry lapse rates are still on, but the air temperature is not corrected for elevation. "
+         "Switch that correction on to change them.";
+}
+
+std::string SolarNotice(const CPrecipitationRelatedKvf& n) {
+  if (!n.IncludeSolarRadiation || n.SM) return {};
+  // Only the own engine has the check for snow melt.
+  if (EngineOf(n) != kEngineTervane)
+    return "Melting due to solar radiation is still on, but snow melt is off and not offered with the chosen engine.";
+  return "Melting due to solar radiation is still on, but snow melt is off. Include snow melt to change it.";
+}
+
+std::string PondingNotice(const CPrecipitationRelatedKvf& n) {
+  if (n.PondingOption != CPrecipitationRelatedKvf::kUpToPondingElevation) return {};
+  const int engine = EngineOf(n);
+  if (engine == kEngineModflow96 || engine == kEngineModflow2000)
+    return "Ponding up to the ponding elevation is still chosen, but the chosen engine does not offer it.";
+  return "Ponding up to the ponding elevation is still chosen, but recharge does not use the seepage face method. "
+         "Choose that method to change it.";
+}
+
+/// The switches that all engines know, with notices of those that are on while disabled.
 void DescribeSwitches(PageForm& form, CPrecipitationRelatedKvf& n) {
   // Temperature correction needs the air temperature node to exist and to be used in the setup.
-  const Condition hasTemperature = Sentence("the air temperature takes part", [&n] {
-    auto* temperature = n.Important(kAirTemperature);
-    return temperature && temperature->IsDlgUsedInSetup();
-  });
+  const Condition hasTemperature =
+      Sentence("the air temperature takes part", [&n] { return WhyNoTemperature(n).empty(); });
   form.Check("Correct precipitation for elevation", n.CorrectPrecipitation).Revalidates();
   form.Check("Correct air temperature for elevation", n.CorrectAirTemperature)
       .EnabledWhen(hasTemperature)
@@ -31,9 +69,11 @@
   form.Check("Use both wet and dry lapse rates for temperature correction", n.UseWetDryLapseRate)
       .EnabledWhen(On(n.CorrectAirTemperature) && hasTemperature)
       .Revalidates();
+  form.Notice([&n] { return TemperatureNotice(n); });
   form.Check("Include melting due to short wave solar radiation", n.IncludeSolarRadiation)
       .EnabledWhen(On(n.SM))
       .Revalidates();
+  form.Notice([&n] { return SolarNotice(n); });
 }
 
 void DescribeClimate(PageForm& form, CPrecipitationRelatedKvf& n) {
@@ -53,10 +93,10 @@
   form.Group("Recharge options", AnyModflow()).Radio("", n.RechargeOption).Revalidates();
   // Ponding is offered for Modflow engines other than 96 and 2000, and only when recharge uses the
   // seepage face method.
-  form.Group("Ponding water", !WithEngine({kEngineModflow96, kEngineModflow2000}) &&
-                                  ModflowMethod(&CModModelCompKvf::Recharge_ModelType, kRechargeSeepageFace))
-      .Radio("", n.PondingOption)
-      .Revalidates();
+  const Condition ponding = !WithEngine({kEngineModflow96, kEngineModflow2000}) &&
+                            ModflowMethod(&CModModelCompKvf::Recharge_ModelType, kRechargeSeepageFace);
+  form.Group("Ponding water", ponding).Radio("", n.PondingOption).Revalidates();
+  form.Notice([&n] { return PondingNotice(n); }).ShownWhen(AnyModflow() && !ponding);
 }
 
 void DescribeSnowMelt(PageForm& form, CSnowmeltConstKvf& n) {
